The demo order expansion test describes both sashes of every position before and after the expansion, and it sets up a new string stream and stores a separate string for each fittings item and each material row. That is needless work on the path repeated for every position of every demo order. Make this description cheaper while still comparing the same values, and keep failures showing which sash and line differ.

EveryOrderExpandsAgainAsStored calls Describe four times per position: once per sash before SetComplectRestoring and once per sash after it. Each call constructs a std::ostringstream inside both loops, so every item and every material row pays for a stream, its locale setup and its buffer. The line is then copied out with str() and pushed into a vector. None of this is needed for the comparison, which only asks whether the whole description is the same before and after. The expansion itself probably still dominates the run time, so I expect a modest gain, but this overhead belongs to the test alone and grows with every item in the demo orders.

I make the per-sash Describe write into a stream it is given, and add an overload that describes a whole position through one stream and returns one text. The loop then holds one stored string and compares it once. Clearing and reusing a stream inside the old function would save the stream constructions, but it would still build a vector and one string per line. Keeping the raw values and comparing them directly would avoid text altogether. However, Length and Quantity currently go through the default stream formatting, and an exact comparison might be stricter than what the stored files satisfy. I therefore keep the formatting expressions as they are.

Take a position whose first sash has two items and two rows, and whose second sash has no complect and no rows. The present code builds four streams and four strings for the stored state and four more of each after the expansion, so eight streams in total. The new code builds one stream before and one after. For an item A1 with count 2, side 0, length 0, parent C1 and no comment, the line is "A1 x2 s0 L0 [C1] ''" in both versions. The only difference is that it now ends with a newline inside the larger text.

Joining the two sashes must not hide a difference that the two separate comparisons catch. If a line moved from the end of the first sash to the start of the second, plain concatenation would give the same text. The "sash 1" and "sash 2" lines prevent that, and they are written even when a sash is empty. A line that is added, lost or reordered within a sash still changes the text. The price checks and the check for a silent prompt stay separate, next to the new comparison.

The failure report changes form: there is one comparison per position instead of one per sash. GoogleTest prints a line diff for unequal multi-line strings, whereas it cuts a long printed vector short, so a changed item should be easier to find, and the sash lines tell where it belongs. No new case is needed, because this test already runs the new description over every demo position; what it has to keep pinning down is that items and rows of both sashes come back as stored.

@@ -19,23 +19,26 @@
 namespace dvk::test {
 namespace {
 
-// A sash's items and rows as comparable lines.
-std::vector<std::string> Describe(const TdvkFlugel& sash) {
-    std::vector<std::string> lines;
+// Writes a sash's items and rows to s, one line each.
+void Describe(std::ostream& s, const TdvkFlugel& sash) {
     if (sash.FurnComp)
-        for (const auto& it : sash.FurnComp->Items) {
-            std::ostringstream s;
+        for (const auto& it : sash.FurnComp->Items)
             s << it->ID << " x" << it->Count << " s" << it->SideNo << " L" << it->Length << " ["
-              << it->ParentComplect << "] '" << it->Comment << "'";
-            lines.push_back(s.str());
-        }
-    for (const auto& r : sash.MatList) {
-        std::ostringstream s;
+              << it->ParentComplect << "] '" << it->Comment << "'\n";
+    for (const auto& r : sash.MatList)
         s << "row " << r->ID << " q" << r->Quantity << " " << r->Price.ToString() << " "
-          << r->Amount.ToString();
-        lines.push_back(s.str());
-    }
-    return lines;
+          << r->Amount.ToString() << "\n";
+}
+
+// Both sashes of a position as one comparable text, made with a single stream. The sash lines
+// keep an item that changes sashes from going unnoticed.
+std::string Describe(const TdvkConstruction& pos) {
+    std::ostringstream s;
+    s << "sash 1\n";
+    Describe(s, *pos.Flugel1);
+    s << "sash 2\n";
+    Describe(s, *pos.Flugel2);
+    return s.str();
 }
 
 std::string Events(const RecordingPrompt& prompt) {
@@ -69,7 +72,7 @@
         for (int i = 0; i < order.Count(); ++i) {
             TdvkConstruction& pos = order.Items(i);
             SCOPED_TRACE("позиция " + pos.PosNo);
-            const auto stored1 = Describe(*pos.Flugel1), stored2 = Describe(*pos.Flugel2);
+            const std::string stored = Describe(pos);
             const Money storedPrice = pos.Price;
             try {
                 SetComplectRestoring(ws, pos, StoredChoice(pos), StoredSet(*pos.Flugel1),
@@ -81,8 +84,7 @@
             EXPECT_TRUE(prompt.Silent()) << Events(prompt);
             EXPECT_FALSE(pos.Price.IsZero());
             EXPECT_EQ(pos.Price.ToString(), storedPrice.ToString());
-            EXPECT_EQ(Describe(*pos.Flugel1), stored1);
-            EXPECT_EQ(Describe(*pos.Flugel2), stored2);
+            EXPECT_EQ(Describe(pos), stored);
         }
         ClearPricingContext(ws);
     }
